The in-process tests of the inspector commands handle exit status and error text unevenly. Some runs report what the command wrote to its error stream when the status is wrong; others drop it, so a failure shows only two numbers. Make every in-process run report that text when its status is not the expected one.

Failure statuses are also thinly covered. A comment says the check command gives 2 for a file that cannot be opened, but nothing tests it. Cover status 1 with a reason for tree, dump, ls and info on a missing file, and status 2 for check on a missing file or a non-PST. Keep all existing checks.

Each test that runs a command in-process declares a pair of string streams, passes both to the command, compares the returned status with 0 or 1, and then calls `str()` on whichever stream it wants to inspect. When a test runs two commands it needs a second pair, which is where names such as `one_err`, `out2` and `err2` come from. The status, the output and the error text belong to one run, but only the naming of the variables holds them together.

The practical cost shows when a status is wrong. Most of the success checks append `err.str()` by hand, so the reason is printed. The second `RunTree` in the text test compares with 0 and appends nothing, although `one_err` holds whatever the command said. The unknown-folder checks on `RunDump` and `RunList` append nothing either. In the folder path loop the folder and the error text are streamed one after the other with no separator, so a message would start in the middle of a line, directly after the folder name.

Take the text run on `outlook-sample1.pst` and suppose `RunTree` returns 1 because the file cannot be read. Under the present lines the failure shows the compared expression with 1 and 0, and the explanation in `one_err` is lost. What I want instead is a message of the form "exit status 1, expected 0; err: " followed by the command's own text. That is enough to tell an unreadable sample from a fault in the tree code without running the test again.

There is also a gap in what is covered. The comment in the program test says that a file that cannot be opened gives 1 from `info`, while the check command gives 2 for the same path. The assertion under it covers `info` only, and the next one covers `tree` on `/etc/hostname`. The half of the sentence about check is therefore a claim with no test behind it, and a change that made check return 1 would leave these lines passing.

The contract itself is clear. `cli/inspect.h` says that the commands return 1 when the file cannot be read, with the reason on `err`, and it gives `RunCheck` its own rule: 0 when clean, 1 when it finds problems, 2 when the file cannot be opened or is no PST file at all. The difference matters to a script that calls the program, because for check a 1 means a file with problems and a 2 means that no check took place.

I could append the missing `one_err.str()` and its counterparts at the places that lack them. That would fix today's gaps, but it keeps the convention that each author has to remember, and the new failure cases would bring five more commands' worth of stream pairs. It is better to make one run a single value, `CommandRun`, holding `status`, `out` and `err`, and to let one function produce it.

That function, `Capture`, takes the command and its arguments up to the streams, creates the two streams, calls the command and returns the result. The five commands differ in their leading parameters but all end with `out` and `err`, so a small variadic template fits them without a wrapper for each. The arguments are still converted by the command's own signature, so a string literal for the folder works as it does in a direct call. I store the status before reading the streams, so that both strings are certain to be taken after the command has finished.

For the comparison I use GoogleTest's `AssertionResult` in a function called `ExitedWith`. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps its present choice between stopping and carrying on. The strictness does not change, since it still compares the status for equality with the expected value. A macro could do the same, but it would hide the call, and a plain function reads well at the place of use. I leave the captured output out of its message because a dump may be long, and the tests that inspect output already stream it where it helps.

The existing content checks have to survive with the same expected values. Calls such as `out.str().find` become `find` on the captured string, and the comparisons with `std::string::npos`, 0 and `0u` stay as they are. The JSON tree test still compares the whole output and still requires an empty error stream. In the folder loop, `folder` is still streamed after the status check, so the spelling that failed remains in the message.

For the missing file I run `RunTree`, `RunDump`, `RunList` and `RunInfo` on `/nonexistent.pst`, each in text and in JSON. Each must return 1 and leave something on the error stream. I do not pin the wording, because the header promises a reason but no particular text, and a system error message may vary. I do not assert that the output stream is empty either, since the header does not promise that. A trace that says `text` or `json` identifies the pass of the loop that failed.

For check I use two paths: the same missing file, and the contact file that the test for other sources already reads. That second file is the more interesting one. `RunList` shows it as a store and returns 0, while `RunCheck` takes PST files only and so must return 2. If check came to share the more lenient way of opening sources, this case would catch it. The `strict` and `json` flags should make no difference to a file that cannot be checked at all, so I run the four combinations of them.

With `/nonexistent.pst` the expected values are therefore 1 from `RunInfo` and 2 from `RunCheck`, and with `google.vcf` they are 0 from `RunList` and 2 from `RunCheck`. I do not pin down what check returns for a readable sample. Whether a given sample is clean depends on the checker's rules, and the text I work from does not settle it. That still has to be established before anyone writes such a case.

The in-process cases do not show that the program hands the status on unchanged, so the program test needs its own assertions. Running `check` on `/nonexistent.pst` must give 2, which finally backs the comment above it, and running it on `/etc/hostname` must give 2 where `tree` gives 1. Both go before the guard on the samples, because neither depends on them.

The new in-process cases need no sample guard either: one path is meant not to exist and the other lies in the source tree. They therefore run on a machine without the sample files, where the tests that begin with `ZORVANE_REQUIRE_SAMPLES()` are skipped. No new include is needed, because the streams, the strings and GoogleTest are already in use here, and nothing outside the tests has to change.

@@ -17,13 +17,35 @@
 
 using ::zorvane::testing::SamplePath;
 
+// One in-process run of a command: its exit status and all it wrote to each stream.
+struct CommandRun {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Runs a command of inspect.h; `args` are its arguments up to the two streams.
+template <typename Command, typename... Args>
+CommandRun Capture(Command command, const Args&... args) {
+  std::ostringstream out, err;
+  const int status = command(args..., out, err);
+  return {status, out.str(), err.str()};
+}
+
+// Whether `run` ended with `expected`; a failure shows what the command said on its error stream.
+::testing::AssertionResult ExitedWith(const CommandRun& run, int expected) {
+  if (run.status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << run.status << ", expected " << expected << "; err: " << run.err;
+}
+
 TEST(Tree, JsonListsEveryFolderBelowTheRootWithItsItemCount) {
   ZORVANE_REQUIRE_SAMPLES();
-  std::ostringstream out, err;
-  ASSERT_EQ(RunTree(SamplePath("outlook-sample1.pst"), true, out, err), 0) << err.str();
+  const CommandRun tree = Capture(RunTree, SamplePath("outlook-sample1.pst"), true);
+  ASSERT_TRUE(ExitedWith(tree, 0));
   // The whole output is compared, so key order, folder order and the final newline all count. Each
   // path is an array of names from the top down, and a parent is listed before its children.
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(tree.out,
             "{\"store\":\"sample1\",\"folders\":["
             "{\"path\":[\"Top of Outlook data file\"],\"items\":0},"
             "{\"path\":[\"Top of Outlook data file\",\"Deleted Items\"],\"items\":0},"
@@ -31,33 +53,31 @@
             "{\"path\":[\"Search Root\"],\"items\":0},"
             "{\"path\":[\"SPAM Search Folder 2\"],\"items\":0},"
             "{\"path\":[\"ItemProcSearch\"],\"items\":0}]}\n");
-  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(tree.err, "");
 }
 
 TEST(Tree, TextShowsNestingAndAssociatedItems) {
   ZORVANE_REQUIRE_SAMPLES();
-  std::ostringstream out, err;
-  ASSERT_EQ(RunTree(SamplePath("thirdparty-inbox.pst"), false, out, err), 0) << err.str();
+  const CommandRun nested = Capture(RunTree, SamplePath("thirdparty-inbox.pst"), false);
+  ASSERT_TRUE(ExitedWith(nested, 0));
   // The newlines at both ends make these two complete, adjacent lines: Inbox indented by four
   // spaces and its child by six. SubInbox also shows that the associated count is left out of a
   // line that has none to report.
-  EXPECT_NE(out.str().find("\n    Inbox (8 items, 2 associated)\n      SubInbox (0 items)\n"),
+  EXPECT_NE(nested.out.find("\n    Inbox (8 items, 2 associated)\n      SubInbox (0 items)\n"),
             std::string::npos)
-      << out.str();
-  std::ostringstream one, one_err;
-  ASSERT_EQ(RunTree(SamplePath("outlook-sample1.pst"), false, one, one_err), 0);
+      << nested.out;
+  const CommandRun one = Capture(RunTree, SamplePath("outlook-sample1.pst"), false);
+  ASSERT_TRUE(ExitedWith(one, 0));
   // A count of one takes the singular, "1 item", where the other folders say "items".
-  EXPECT_NE(one.str().find("  Sample1 (1 item)\n"), std::string::npos) << one.str();
+  EXPECT_NE(one.out.find("  Sample1 (1 item)\n"), std::string::npos) << one.out;
 }
 
 TEST(Dump, ShowsNamedPropertiesAndFingerprintsLargeValues) {
   ZORVANE_REQUIRE_SAMPLES();
-  std::ostringstream out, err;
-  ASSERT_EQ(RunDump(SamplePath("outlook-sample1.pst"), "Top of Outlook data file/Sample1", false,
-                    out, err),
-            0)
-      << err.str();
-  const std::string text = out.str();
+  const CommandRun dump = Capture(RunDump, SamplePath("outlook-sample1.pst"),
+                                  "Top of Outlook data file/Sample1", false);
+  ASSERT_TRUE(ExitedWith(dump, 0));
+  const std::string& text = dump.out;
   // The two \x01 characters at the start of the subject must come through unchanged. In C++ a \x
   // escape takes in every hex digit after it, so the literal works only because the H of "Here" is
   // not one. The attachment's 93142 bytes must appear as a size and a SHA-1, not as content.
@@ -80,28 +100,29 @@
 
 TEST(Dump, JsonIsOneObjectAndAnUnknownFolderIsAnError) {
   ZORVANE_REQUIRE_SAMPLES();
-  std::ostringstream out, err;
   // An empty folder path names no folder and is not an error, unlike the unknown path further
   // down.
-  ASSERT_EQ(RunDump(SamplePath("outlook-submessage.pst"), "", true, out, err), 0) << err.str();
-  const std::string json = out.str();
+  const CommandRun whole = Capture(RunDump, SamplePath("outlook-submessage.pst"), "", true);
+  ASSERT_TRUE(ExitedWith(whole, 0));
+  const std::string& json = whole.out;
   EXPECT_EQ(json.front(), '{');
   EXPECT_EQ(json.substr(json.size() - 2), "}\n");
   EXPECT_NE(json.find("\"embedded_message\":{"), std::string::npos);
   EXPECT_NE(json.find("This is an embedded message"), std::string::npos);
 
-  std::ostringstream out2, err2;
   // An unknown folder is reported by status 1 and a message on the error stream that quotes the
   // path as it was given.
-  EXPECT_EQ(RunDump(SamplePath("outlook-submessage.pst"), "No/Such", false, out2, err2), 1);
-  EXPECT_NE(err2.str().find("no folder \"No/Such\""), std::string::npos);
+  const CommandRun unknown =
+      Capture(RunDump, SamplePath("outlook-submessage.pst"), "No/Such", false);
+  EXPECT_TRUE(ExitedWith(unknown, 1));
+  EXPECT_NE(unknown.err.find("no folder \"No/Such\""), std::string::npos) << unknown.err;
 }
 
 TEST(Info, FactsOfAnAnsiPasswordProtectedStore) {
   ZORVANE_REQUIRE_SAMPLES();
-  std::ostringstream out, err;
-  ASSERT_EQ(RunInfo(SamplePath("outlook-test-ansi.pst"), false, out, err), 0) << err.str();
-  const std::string text = out.str();
+  const CommandRun info = Capture(RunInfo, SamplePath("outlook-test-ansi.pst"), false);
+  ASSERT_TRUE(ExitedWith(info, 0));
+  const std::string& text = info.out;
   // The spaces after each label are part of the match: values start in the same column, so a
   // longer label that shifts the column breaks every line here.
   for (const char* expected :
@@ -113,15 +134,15 @@
   // The password's CRC is all Outlook checks: it is never shown.
   EXPECT_EQ(text.find("f93ba110"), std::string::npos) << text;
 
-  std::ostringstream json, err2;
-  ASSERT_EQ(RunInfo(SamplePath("outlook-test-ansi.pst"), true, json, err2), 0) << err2.str();
+  const CommandRun json = Capture(RunInfo, SamplePath("outlook-test-ansi.pst"), true);
+  ASSERT_TRUE(ExitedWith(json, 0));
   // The fragment ends in a comma because more keys follow the message count; they are not checked
   // here.
-  EXPECT_NE(json.str().find("\"format\":\"ANSI\",\"version\":14,\"encoding\":\"compressible\","
-                            "\"size\":271360,\"store_name\":\"Personal Folders\","
-                            "\"password_protected\":true,\"folders\":5,\"messages\":1,"),
+  EXPECT_NE(json.out.find("\"format\":\"ANSI\",\"version\":14,\"encoding\":\"compressible\","
+                          "\"size\":271360,\"store_name\":\"Personal Folders\","
+                          "\"password_protected\":true,\"folders\":5,\"messages\":1,"),
             std::string::npos)
-      << json.str();
+      << json.out;
 }
 
 // Folder paths name folders below the top of the personal folders, trimmed and without regard to
@@ -133,30 +154,30 @@
   // four must lead to the same folder in both commands.
   for (const std::string folder :
        {"Sample1", " sample1 ", "SAMPLE1/", "Top of Outlook data file/Sample1"}) {
-    std::ostringstream dump, dump_err;
-    EXPECT_EQ(RunDump(file, folder, false, dump, dump_err), 0) << folder << dump_err.str();
-    EXPECT_NE(dump.str().find("Here is a sample message"), std::string::npos) << folder;
-    EXPECT_EQ(dump.str().find("Deleted Items"), std::string::npos) << folder;
-
-    std::ostringstream ls, ls_err;
-    EXPECT_EQ(RunList(file, folder, false, ls, ls_err), 0) << folder << ls_err.str();
+    const CommandRun dump = Capture(RunDump, file, folder, false);
+    EXPECT_TRUE(ExitedWith(dump, 0)) << folder;
+    EXPECT_NE(dump.out.find("Here is a sample message"), std::string::npos) << folder;
+    EXPECT_EQ(dump.out.find("Deleted Items"), std::string::npos) << folder;
+
+    const CommandRun ls = Capture(RunList, file, folder, false);
+    EXPECT_TRUE(ExitedWith(ls, 0)) << folder;
     // Position 0 means that the first line starts with the folder, then the kind, separated by
     // tabs. The folder is printed as "Sample1" whatever spelling was asked for.
-    EXPECT_EQ(ls.str().find("Sample1\tmail\t"), 0u) << folder << "\n" << ls.str();
-  }
-  std::ostringstream out, err;
+    EXPECT_EQ(ls.out.find("Sample1\tmail\t"), 0u) << folder << "\n" << ls.out;
+  }
   // The parent exists and only the last part does not, so a lookup that stopped at the deepest
   // folder it found would wrongly return 0 here.
-  EXPECT_EQ(RunList(file, "Sample1/Nothing", false, out, err), 1);
-  EXPECT_NE(err.str().find("no folder \"Sample1/Nothing\""), std::string::npos);
+  const CommandRun unknown = Capture(RunList, file, "Sample1/Nothing", false);
+  EXPECT_TRUE(ExitedWith(unknown, 1));
+  EXPECT_NE(unknown.err.find("no folder \"Sample1/Nothing\""), std::string::npos) << unknown.err;
 }
 
 TEST(List, OneLineOrObjectPerItemWithItsFacts) {
   ZORVANE_REQUIRE_SAMPLES();
-  std::ostringstream out, err;
   // With an empty folder path the list covers the store, so each item has to name its own folder.
-  ASSERT_EQ(RunList(SamplePath("outlook-sample1.pst"), "", true, out, err), 0) << err.str();
-  const std::string json = out.str();
+  const CommandRun ls = Capture(RunList, SamplePath("outlook-sample1.pst"), "", true);
+  ASSERT_TRUE(ExitedWith(ls, 0));
+  const std::string& json = ls.out;
   EXPECT_EQ(json.front(), '[');
   for (const char* expected :
        {"\"folder\":\"Sample1\"", "\"kind\":\"mail\"", "\"class\":\"IPM.Note\"",
@@ -179,7 +200,9 @@
   // A file that cannot be opened gives 1 from info, while the check command gives 2 for the same
   // path.
   EXPECT_EQ(run("info /nonexistent.pst"), 1);
+  EXPECT_EQ(run("check /nonexistent.pst"), 2);
   EXPECT_EQ(run("tree /etc/hostname"), 1);  // not a PST
+  EXPECT_EQ(run("check /etc/hostname"), 2);
   // Only these runs depend on the samples, so they are guarded here and the statuses above are
   // still tested when the samples are absent.
   if (std::filesystem::exists(SamplePath("outlook-sample1.pst"))) {
@@ -194,19 +217,53 @@
   // Both inputs lie in the source tree, so this test does not need the sample guard.
   const std::string mail = std::string(ZORVANE_SOURCE_DIR) + "/tests/sources/mail/corpus/mail";
   const std::string cards = std::string(ZORVANE_SOURCE_DIR) + "/tests/sources/pim/data/google.vcf";
-  std::ostringstream tree, tree_err;
-  ASSERT_EQ(RunTree(mail + "/Lists.mbox", false, tree, tree_err), 0) << tree_err.str();
+  const CommandRun tree = Capture(RunTree, mail + "/Lists.mbox", false);
+  ASSERT_TRUE(ExitedWith(tree, 0));
   // rfind with position 0 can match only at the very start, so this asks whether the first line is
   // the file's own name, used as the store name.
-  EXPECT_EQ(tree.str().rfind("Lists.mbox\n", 0), 0u) << tree.str();
-  EXPECT_NE(tree.str().find("item"), std::string::npos) << tree.str();
-
-  std::ostringstream ls, ls_err;
+  EXPECT_EQ(tree.out.rfind("Lists.mbox\n", 0), 0u) << tree.out;
+  EXPECT_NE(tree.out.find("item"), std::string::npos) << tree.out;
+
   // The cards must be found in a folder called Contacts and be listed as contacts, with no mail
   // item among them.
-  ASSERT_EQ(RunList(cards, "Contacts", true, ls, ls_err), 0) << ls_err.str();
-  EXPECT_NE(ls.str().find("\"kind\":\"contact\""), std::string::npos) << ls.str();
-  EXPECT_EQ(ls.str().find("\"kind\":\"mail\""), std::string::npos) << ls.str();
+  const CommandRun ls = Capture(RunList, cards, "Contacts", true);
+  ASSERT_TRUE(ExitedWith(ls, 0));
+  EXPECT_NE(ls.out.find("\"kind\":\"contact\""), std::string::npos) << ls.out;
+  EXPECT_EQ(ls.out.find("\"kind\":\"mail\""), std::string::npos) << ls.out;
+}
+
+// The wording of the reason is left open: it may come from the system.
+TEST(MissingFile, GivesStatusOneAndAReasonOnTheErrorStream) {
+  const std::string missing = "/nonexistent.pst";
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "json" : "text");
+    const CommandRun tree = Capture(RunTree, missing, json);
+    EXPECT_TRUE(ExitedWith(tree, 1));
+    EXPECT_NE(tree.err, "");
+    const CommandRun dump = Capture(RunDump, missing, "", json);
+    EXPECT_TRUE(ExitedWith(dump, 1));
+    EXPECT_NE(dump.err, "");
+    const CommandRun ls = Capture(RunList, missing, "", json);
+    EXPECT_TRUE(ExitedWith(ls, 1));
+    EXPECT_NE(ls.err, "");
+    const CommandRun info = Capture(RunInfo, missing, json);
+    EXPECT_TRUE(ExitedWith(info, 1));
+    EXPECT_NE(info.err, "");
+  }
+}
+
+// Status 1 from check means problems in a PST, so a file it cannot check at all gives 2. The
+// contact file is one that RunList shows as a store.
+TEST(Check, StatusTwoForAMissingFileAndForOneThatIsNoPst) {
+  const std::string cards = std::string(ZORVANE_SOURCE_DIR) + "/tests/sources/pim/data/google.vcf";
+  for (const std::string& path : {std::string("/nonexistent.pst"), cards}) {
+    for (const bool strict : {false, true}) {
+      for (const bool json : {false, true}) {
+        EXPECT_TRUE(ExitedWith(Capture(RunCheck, path, strict, json), 2))
+            << path << (strict ? " strict" : "") << (json ? " json" : "");
+      }
+    }
+  }
 }
 
 TEST(ValueFormat, FileTimes) {
